The progress tests for percentage, remaining time and title each open with the same set-up: make a rig, turn off the wait for a clock tick, start the run and keep its progress state in a local variable. Every step then passes the context and that state again. The figures that matter to a case, such as its start position, size and reached position, are hard to pick out among this repetition. Please have these tests state the shared set-up once, so that each body shows just its own numbers. Every case, expected value and explanatory comment should stay as it is.

Besides the test of the alignment setting itself, six tests begin with the same three statements. They construct a `ConversionRig`, set `rig.state.align_to_clock_second` to false, and call `ProgressStart` with a start position and a size. Only those last two arguments differ from test to test. The first two statements carry no information about the case being tested, yet a reader has to check each time that they are the usual ones.

The steps repeat themselves in the same way. Each one is written `ProgressStep(rig.context, progress, ...)`, and the first two arguments are identical throughout these tests. The position is the only part that varies, and it comes last. In the remaining-time test with size 10000, the positions 100, 2000 and 2500 tell the whole story, together with the clock moving by 10.

The set-up also has an order that matters. The flag has to be false before `ProgressStart` runs, because the header says that this function waits for the next clock second unless the state says not to. If a new test forgot the flag, the fake clock would move during the start, and the test would begin from a different second than its author expects. Putting the flag and the start together in one place makes that order hard to get wrong.

I therefore add a small struct, `StartedRig`, which derives from `ConversionRig`. Its constructor takes the start position and the size, clears the flag, and stores the result of `ProgressStart` in a `progress` member. A `StepTo` member calls `ProgressStep` with the rig's own context and progress state. Deriving means that `rig.front` and `rig.clock` keep their present spelling, so the expectations in the six tests do not have to change at all.

I considered a gtest fixture with `TEST_F`, but it fits less well. The start position and size differ per test, so a fixture would still need a start call in every body. GoogleTest also does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move to another suite name or all become fixture tests. A free function returning a rig is less attractive too, because `ConversionContext` holds references to the rig's own members. A copied rig would refer to the members of the one it was copied from, whereas a constructor that works on the object in place raises no such question.

The constructor assigns `progress` in its body and not in an initialiser list. The base class is complete by then, so `state` and `context` are usable, and the flag is already cleared when the run starts. `ProgressState` has default values for all its members, so it can be default-constructed first and assigned afterwards. The assignment also uses the return value of `ProgressStart`, which is marked `[[nodiscard]]`.

I leave the clock movements out of `StepTo`. A combined helper that took seconds and a position would put two bare integers side by side, and they would be easy to swap. Lines such as `rig.clock.now += 745` also carry comments that explain the arithmetic, and they read well where they stand. A test that checks the alignment setting itself should still set it in its own body, since there the flag is the subject and not background. The new struct is for tests that merely need a run already under way.

The values can be followed through one case. In the test with start 0 and size 10000, the clock moves by 10 and the position reaches 2000. Today that is a call to `ProgressStep` with the context, the local state and 2000, and the test expects "00:40" as the remaining text and 20 as the bar position. With the new struct, `StartedRig rig(0, 10000)` followed by `rig.StepTo(2000)` passes the same context, the same kind of state and the same position, so both expectations still hold.

The case with a start position other than zero matters as well, because it would reveal swapped constructor arguments. With start 512 and size 612, a step to 2560 is expected to show "(100%)" and a bar position of 100, and `StartedRig rig(512, 612)` hands both numbers to `ProgressStart` in that order. The other test that starts at 512 is stricter: a step to 512 must leave the remaining texts and titles empty, and a later step to 50512 must show "00:02". If the two numbers were exchanged, these expectations would probably fail.

The change needs no test of its own, since the existing expectations already exercise both new members. What has to be pinned down is that they keep their values, including the 100 percent texts and the 489 processed events in the loop over sector positions. That loop still makes one `ProgressStep` call per position through `StepTo`, so the event count follows from the same number of calls. Nothing outside the tests is affected, because the struct lives in the file's unnamed namespace and relies on what the rig and the progress header already declare.

@@ -11,6 +11,22 @@
 {
 
 using testing::ConversionRig;
+
+// A rig whose run starts as it is made, without waiting for a clock tick: timing begins at the
+// clock's present second. It keeps the run's progress state for the steps that follow.
+struct StartedRig : ConversionRig
+{
+  StartedRig(std::int64_t start_position, std::int64_t size)
+  {
+    state.align_to_clock_second = false;
+    progress = ProgressStart(context, start_position, size);
+  }
+
+  // Steps the run's display to `position`.
+  void StepTo(std::int64_t position) { ProgressStep(context, progress, position); }
+
+  ProgressState progress;
+};
 
 TEST(Progress, StartsTheRunWaitsForATickAndEndsIt)
 {
@@ -45,67 +61,59 @@
 
 TEST(Progress, RemainingTimeOncePerSecondFromTheAverageRate)
 {
-  ConversionRig rig;
-  rig.state.align_to_clock_second = false;
-  ProgressState progress = ProgressStart(rig.context, 0, 10000);
+  StartedRig rig(0, 10000);
 
   // 100 of 10000 is 1 %. No second has passed yet, so no remaining time or title is shown.
-  ProgressStep(rig.context, progress, 100);  // same second: nothing timed yet
+  rig.StepTo(100);  // same second: nothing timed yet
   EXPECT_EQ(rig.front.percent_texts.back(), "(  1%)");
   EXPECT_TRUE(rig.front.titles.empty());
 
   rig.clock.now += 10;  // 10 s for 20 %: 40 s to go
   // Remaining is elapsed × left ÷ done: 10 × 8000 ÷ 2000 = 40 s.
-  ProgressStep(rig.context, progress, 2000);
+  rig.StepTo(2000);
   EXPECT_EQ(rig.front.remaining_texts.back(), "00:40");
   EXPECT_EQ(rig.front.titles.back(), "変換済( 20%)残 00:40");
   EXPECT_EQ(rig.front.bar_position, 20);
 
   // 2500 of 10000 is 25 %. Still in the same second, so the title count stays at one.
-  ProgressStep(rig.context, progress, 2500);  // same second again: percentage only
+  rig.StepTo(2500);  // same second again: percentage only
   EXPECT_EQ(rig.front.percent_texts.back(), "( 25%)");
   EXPECT_EQ(rig.front.titles.size(), 1u);
 }
 
 TEST(Progress, RemainingTimeOfMinutesAndSeconds)
 {
-  ConversionRig rig;
-  rig.state.align_to_clock_second = false;
-  ProgressState progress = ProgressStart(rig.context, 0, 100000);
+  StartedRig rig(0, 100000);
   rig.clock.now += 745;  // 745 s for 20 %: 2980 s to go
-  ProgressStep(rig.context, progress, 20000);
+  rig.StepTo(20000);
   // 2980 s is 49 minutes (2940 s) and 40 s, shown as "49:40".
   EXPECT_EQ(rig.front.remaining_texts.back(), "49:40");
 }
 
 TEST(Progress, ZeroRemainingEmptiesThePanelAndKeepsTheTitle)
 {
-  ConversionRig rig;
-  rig.state.align_to_clock_second = false;
-  ProgressState progress = ProgressStart(rig.context, 0, 1000);
+  StartedRig rig(0, 1000);
   rig.clock.now += 1;
-  ProgressStep(rig.context, progress, 500);
+  rig.StepTo(500);
   const auto title = rig.front.titles.back();
   rig.clock.now += 1;
   // At the full size nothing is left. The remaining panel is emptied and no new title is written,
   // so the last title stays.
-  ProgressStep(rig.context, progress, 1000);
+  rig.StepTo(1000);
   EXPECT_EQ(rig.front.remaining_texts.back(), "");
   EXPECT_EQ(rig.front.titles.back(), title);
 }
 
 TEST(Progress, ZeroDivisorShowsNothingNewAndTheRunGoesOn)
 {
-  ConversionRig rig;
-  rig.state.align_to_clock_second = false;
-  ProgressState progress = ProgressStart(rig.context, 512, 100000);
+  StartedRig rig(512, 100000);
   rig.clock.now += 3;
   // Progress counts from the start position 512. At 512 nothing is done yet, so the rate's divisor
   // is zero and nothing timed is shown.
-  ProgressStep(rig.context, progress, 512);
+  rig.StepTo(512);
   EXPECT_TRUE(rig.front.remaining_texts.empty());
   EXPECT_TRUE(rig.front.titles.empty());
-  ProgressStep(rig.context, progress, 50512);
+  rig.StepTo(50512);
   // 50000 bytes done in 3 s leaves about 2.97 s, which is shown as 2 s, cut rather than rounded
   // up.
   EXPECT_EQ(rig.front.remaining_texts.back(), "00:02");  // 3 s for 50 %
@@ -113,12 +121,10 @@
 
 TEST(Progress, ShowsThePercentOnlyWhenItChanges)
 {
-  ConversionRig rig;
-  rig.state.align_to_clock_second = false;
-  ProgressState progress = ProgressStart(rig.context, 0, 1'000'000);
+  StartedRig rig(0, 1'000'000);
   // The positions run 0, 2048, and so on up to 999424: 489 calls. The last one is still 99 %.
   for (std::int64_t position = 0; position <= 1'000'000; position += 2048)
-    ProgressStep(rig.context, progress, position);
+    rig.StepTo(position);
   // The percentages 0 to 99 give 100 distinct values, and each is shown once.
   EXPECT_EQ(rig.front.percent_texts.size(), 100u);
   EXPECT_EQ(rig.front.process_events_count, 489) << "events are still processed every sector";
@@ -126,12 +132,10 @@
 
 TEST(Progress, PositionPastTheSizeStaysAtAHundred)
 {
-  ConversionRig rig;
-  rig.state.align_to_clock_second = false;
   // The span from 512 to 612 is 100 bytes. Position 2560 lies far past it, and both the text and
   // the bar stop at 100.
-  ProgressState progress = ProgressStart(rig.context, 512, 612);
-  ProgressStep(rig.context, progress, 2560);
+  StartedRig rig(512, 612);
+  rig.StepTo(2560);
   EXPECT_EQ(rig.front.percent_texts.back(), "(100%)");
   EXPECT_EQ(rig.front.bar_position, 100);
 }
